The code that books a supplier payment states some of its rules twice. The account a cash payment comes out of is picked once when the references are checked and again when the movement is booked, and only a comment keeps the two alike. The number of a cheque or note is likewise converted separately for the check and for the write. The movement's code and the whole paper row are also worked out in the middle of `writePayment`. Please give each of these rules one home and make `writePayment` easier to follow. Stored rows, refusals, their texts and their order must stay as they are.

The weakness shows in the comments themselves. In `refusedReference` the cash case computes `p.hesap > 0 ? p.hesap : context.kasaCari` and warns that `writePayment` uses the same rule and that "the two must stay alike". In `writePayment` the cash branch of the switch repeats exactly that expression for `credited`. Nothing but the comment ties the two together.

If somebody changes one expression and forgets the other, the unit checks one account and credits another. The payment would still commit as long as the credited account passes the later steps, so the mistake would be quiet. It would show up as a wrong balance on a cash account, which is hard to trace back. That is reason enough to have the rule once and let both places ask for it.

The paper number has the same shape. The comment in `paperNumber` says that `writePayment` converts the same text with a plain `toInt` and relies on `paymentChecks` having refused the bad inputs. In the switch and in the paper's bindings I find `evrak.toInt()` twice, without any look at whether the conversion succeeded. So there are three conversions of one typed text, and `toInt` gives 0 for anything it cannot read.

Today that does no harm, because the checks run first. But it makes the write depend on two parsers agreeing. If `paperNumber` ever accepts a further form, the plain `toInt` can turn it into 0 and write a paper numbered 0. Taking the number from `paperNumber` itself removes that dependency.

The third awkwardness is the size of the middle of `writePayment`. The switch there sets the movement's code and the credited account, and refuses two cheque cases on the way. One of its kinds, cash, has no code of its own in the switch, since it relies on the initial value `SupplierCash`. After the switch comes the long `INSERT INTO VERILENCEKSENET` with its nine bindings, before the movement is even begun.

I give the account rule to a small function, `paidFrom`. It returns `context.kasaCari` only when the kind is cash and `p.hesap` is 0 or less, and `p.hesap` otherwise. The condition on the kind matters: a transfer without an account must not fall back to the cash account. The present transfer branch books `p.hesap` as it stands, and `paidFrom` does the same for it.

The movement's code becomes `movementKindOf`, which is a plain mapping from `PaymentKind` to `CariIslemKind` with a line for each of the four kinds. Cash is now written out like the others. I keep a return after the switch, with the same `SupplierCash` that the variable starts with today, so a value outside the enum ends up where it does now.

The paper row moves into `insertPaper`, next to `insertReturning`, which it uses for the key. The SQL text, the order of the bindings and the handling of an empty payee as NULL stay the same. A note still goes in under bank 0, and a cheque under `p.banka`. The function takes `firma` as an argument instead of reading `p.firma`, because `writePayment` already holds the value it wants to store, and deriving it again would create the very duplication I am removing.

I considered gathering everything the rows share into one struct and passing that through the whole function. It would touch the movement, the supplier's record and the holding of the cards as well, for little gain, since those parts read simple local values. I also considered having `refusedReference` hand back the account it has judged, but then a function that answers with a refusal would have two results. A pure function that both call is simpler.

The order of the steps has to stay as it is. For a cheque, the account for given papers is looked up first, a missing one is refused, and then `chequeNumberGiven` runs, all before anything is inserted. I leave that branch in place and only replace the number it passes. The paper is still inserted after the switch and before the movement, because `m.ref1` needs its key.

Take a cash payment with `p.hesap` 0 and `context.kasaCari` 1. Under the present lines `refusedReference` computes 1 and `writePayment` computes 1 again. Under the new lines both get 1 from `paidFrom`. With `p.hesap` 12 both give 12, before and after. For a transfer with `p.hesap` 12 the credited account is 12 as well, and the default plays no part.

Now take a cheque with the typed number 4720. Today `evrak.toInt()` gives 4720 for the duplicate check and again for the binding of `E`. Afterwards `number` is 4720 and serves both. For a note without a number, `paperNumber` returns 0 for the empty text, so the paper is stored with 0; `evrak` probably holds "0" in that case today, which converts to the same value. The refusal text still uses `evrak`, so it reads as before.

`number` is also computed for cash and transfers, where the document number may be any text. There `paperNumber` can return nothing, and `value_or(0)` turns that into 0, but no cash or transfer branch uses the value. I compute it just before the unit of work opens, after the refusals, so for a cheque or note it should always be a number that has been accepted. The comment beside it says so.

Nothing changes for callers: the payment window calls `writePayment` with the same arguments, and the engine for given papers keeps using `paymentPlace`, `readBankGivenPapersAccount` and `chequeNumberGiven` unchanged. A test should pin down the rows rather than the helpers. One payment of each kind should give a movement with code 301, 302, 303 or 304, and cash without a chosen account should credit `kasaCari`. A cheque's paper should carry the typed number and its bank, and a note without a number should carry 0 for both.

@@ -98,8 +98,7 @@
 {
     // Spaces around the number are dropped, so a field of spaces counts as empty and gives 0. A
     // negative number, other text or a value too large for a 32-bit int gives nothing.
-    // writePayment converts the same text with a plain toInt, which relies on paymentChecks having
-    // refused those inputs here.
+    // paymentChecks judges a cheque or note by this result, and writePayment stores the same one.
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return 0;
@@ -110,6 +109,26 @@
     return n;
 }
 
+
+// The account a cash payment or a transfer is paid from: the chosen one, or the default cash
+// account for cash without a choice. A transfer has no default. The account checked and the
+// account booked both come from here.
+int paidFrom(const SupplierPayment& p, const PaymentContext& context)
+{
+    return p.kind == PaymentKind::Cash && p.hesap <= 0 ? context.kasaCari : p.hesap;
+}
+
+// The code of the account movement, a different one for each kind of payment.
+data::CariIslemKind movementKindOf(PaymentKind kind)
+{
+    switch (kind) {
+    case PaymentKind::Cheque: return data::CariIslemKind::GivenCheque;
+    case PaymentKind::Note: return data::CariIslemKind::GivenNote;
+    case PaymentKind::Cash: return data::CariIslemKind::SupplierCash;
+    case PaymentKind::Transfer: return data::CariIslemKind::SupplierTransfer;
+    }
+    return data::CariIslemKind::SupplierCash;
+}
 
 // What the payment names, as the books hold it in the unit: the supplier
 // with the account it owns (none when it has none), the bank of a cheque,
@@ -132,10 +151,8 @@
     // A note names neither a bank nor an account to pay from, so nothing is left to look up.
     case PaymentKind::Note: return std::nullopt;
     case PaymentKind::Cash: {
-        // No account chosen means the default cash account. writePayment picks the credited
-        // account by the same rule, and the two must stay alike, or the account checked here is
-        // not the one booked.
-        const int cash = p.hesap > 0 ? p.hesap : context.kasaCari;
+        // No account chosen means the default cash account.
+        const int cash = paidFrom(p, context);
         if (auto refused = documents::missing(work, Named::Account, cash, kInputPayAccount))
             return refused;
         // Cash leaves the cash account or a general account, as the picker lists them.
@@ -159,6 +176,31 @@
 {
     q.exec();
     return int(q.asInt(QStringLiteral("RECORD_NO")));
+}
+
+// Writes the cheque or note of the payment and gives its key. It starts open with nothing paid, so
+// readDueOn counts its full amount on its due day. A note is stored under bank 0, which keeps it
+// out of the cheque numbers of a real bank. firma is 0 for a free payee.
+int insertPaper(UnitOfWork& work, const SupplierPayment& p, int firma, int number, const QString& payee,
+                const QString& user)
+{
+    const bool cheque = p.kind == PaymentKind::Cheque;
+    Query q(work, QStringLiteral(
+        "INSERT INTO VERILENCEKSENET (RECORD_CODE, USERADI, ISLEMTARIHI, FIRMARECORDNO, DURUMU, VERILENYER, "
+        "EVRAKNO, BANKARECORDNO, VADETARIHI, MEBLAG, ODENENMEBLAG) VALUES (:K, :U, :D, :F, %1, :Y, :E, :B, "
+        ":V, :M, 0) RETURNING RECORD_NO")
+        .arg(data::sql::code(data::VerilenCekSenetDurum::Open)));
+    q.bind(QStringLiteral("K"), data::code(cheque ? data::VerilenCekSenetKind::Cheque
+                                                   : data::VerilenCekSenetKind::Note))
+        .bind(QStringLiteral("U"), user)
+        .bind(QStringLiteral("D"), p.islemTarihi)
+        .bind(QStringLiteral("F"), firma)
+        .bind(QStringLiteral("Y"), payee.isEmpty() ? QVariant() : QVariant(payee))
+        .bind(QStringLiteral("E"), number)
+        .bind(QStringLiteral("B"), cheque ? p.banka : 0)
+        .bind(QStringLiteral("V"), p.vade)
+        .bind(QStringLiteral("M"), p.meblag);
+    return insertReturning(q);
 }
 
 }  // namespace supplierpay
@@ -266,6 +308,9 @@
         return Outcome::refused(*refused);
     if (!documents::validAmount(p.meblag))
         return Outcome::refused(Check::error(documents::kMeblagGecersiz, kInputPayAmount));
+    // The number of a cheque or note, as paymentChecks has accepted it. Cash and transfers, whose
+    // document number may be any text, do not use it.
+    const int number = int(paperNumber(p.evrakNo).value_or(0));
     try {
         UnitOfWork work(connection);
         // Run inside the unit, so the supplier, bank and account are judged by the same
@@ -274,10 +319,8 @@
             return Outcome::refused(*refused);
         int paperNo = 0;
         int credited = 0;
-        data::CariIslemKind code = data::CariIslemKind::SupplierCash;
         switch (p.kind) {
         case PaymentKind::Cheque:
-            code = data::CariIslemKind::GivenCheque;
             // A cheque does not credit the bank's current account but its account for given
             // papers. A bank without one is refused before anything is inserted.
             credited = readBankGivenPapersAccount(work, p.banka);
@@ -285,42 +328,20 @@
                 return Outcome::refused(Check::error(kBankaCekHesabiYok, kInputPayBank));
             // One number is given once from one bank: the bank is held while
             // its cheques are looked at, so that two clerks never both write it.
-            if (chequeNumberGiven(work, p.banka, evrak.toInt()))
+            if (chequeNumberGiven(work, p.banka, number))
                 return Outcome::refused(Check::error(kCekNoVerilmis.arg(evrak), kInputPayEvrak));
             break;
         // The credited account stays 0 for a note; the movement reaches the paper through its
         // first reference instead.
-        case PaymentKind::Note: code = data::CariIslemKind::GivenNote; break;
-        case PaymentKind::Cash: credited = p.hesap > 0 ? p.hesap : context.kasaCari; break;
-        case PaymentKind::Transfer:
-            code = data::CariIslemKind::SupplierTransfer;
-            credited = p.hesap;
-            break;
-        }
-        if (paper) {
-            // The paper goes in first because the movement and the supplier's record both need its
-            // key. It starts open with nothing paid, so readDueOn counts its full amount on its
-            // due day. A note is stored under bank 0, which keeps it out of the cheque numbers of
-            // a real bank.
-            Query q(work, QStringLiteral(
-                "INSERT INTO VERILENCEKSENET (RECORD_CODE, USERADI, ISLEMTARIHI, FIRMARECORDNO, DURUMU, VERILENYER, "
-                "EVRAKNO, BANKARECORDNO, VADETARIHI, MEBLAG, ODENENMEBLAG) VALUES (:K, :U, :D, :F, %1, :Y, :E, :B, "
-                ":V, :M, 0) RETURNING RECORD_NO")
-                .arg(data::sql::code(data::VerilenCekSenetDurum::Open)));
-            q.bind(QStringLiteral("K"), data::code(cheque ? data::VerilenCekSenetKind::Cheque
-                                                           : data::VerilenCekSenetKind::Note))
-                .bind(QStringLiteral("U"), context.user)
-                .bind(QStringLiteral("D"), p.islemTarihi)
-                .bind(QStringLiteral("F"), firma)
-                .bind(QStringLiteral("Y"), payee.isEmpty() ? QVariant() : QVariant(payee))
-                .bind(QStringLiteral("E"), evrak.toInt())
-                .bind(QStringLiteral("B"), cheque ? p.banka : 0)
-                .bind(QStringLiteral("V"), p.vade)
-                .bind(QStringLiteral("M"), p.meblag);
-            paperNo = insertReturning(q);
-        }
+        case PaymentKind::Note: break;
+        case PaymentKind::Cash:
+        case PaymentKind::Transfer: credited = paidFrom(p, context); break;
+        }
+        // The paper goes in first because the movement and the supplier's record both need its key.
+        if (paper)
+            paperNo = insertPaper(work, p, firma, number, payee, context.user);
         documents::CariPosting m;
-        m.code = code;
+        m.code = movementKindOf(p.kind);
         m.borclu = firmaCari;
         m.alacakli = credited;
         // Stays 0 for cash and transfers, which have no paper.
